Once "予約開始" has been picked and its dialog closed without OK, the scheduled start stays pending. A second pick then sends a reservation time that the user never confirmed, and a dialog opened later from the reservation display still finds a start waiting to be sent. Until a start time has been set, picking the scheduled start should open the dialog. A pending one should lapse when the user sends a new start, a start now or sleep, or double-clicks the reservation display. Once a start time is set, a pick should still send it directly. A logger must not be programmed with an unconfirmed time.

The fault lies in how the start selector reads `reservationState`. The value has three meanings in the logger model: 0 is no start time yet, 1 is a start time that was set, and 2 is a scheduled start waiting for the reservation dialog's OK to send it. The `Scheduled` case tests only for 0. It turns 0 into 2, opens the dialog through `ShowForm5` and returns. Any other value goes on to `SendScheduledStart()`, so 2 is treated exactly like 1.

Take a fresh connection with state 0. The first pick of the scheduled start sets the state to 2 and opens the dialog. The user closes it without OK. Unless the dialog resets the state on closing, which still has to be checked, the value is still 2 at the next pick. Today `reservationState == 0` is then false, and `ScheduleStart()` goes out with whatever reservation text the model holds, which after the handshake is the clock's time. With the test written as "not 1", the same pick sets 2 again and reopens the dialog, and nothing is sent. With state 1, both versions go straight to `SendScheduledStart()`.

Correcting that comparison is not enough, because a leftover 2 also affects the dialog's OK. `Label25DblClick` opens the same dialog from the reservation display and does not touch the state. If an abandoned pick left 2 behind, the OK probably sends a start when the user only meant to look at or set the time. Double-clicking the display is a new request of its own, so it should withdraw the waiting start first. In that path 2 becomes 0 before the dialog opens.

The other starts need the same treatment. If a scheduled start is waiting and the user sends a new start, a start now or sleep instead, that choice replaces the waiting one. `NewStart()`, `StartNow()` and `Sleep()` each return whether anything went out, so I withdraw the waiting start only when the call returns true. If the guard stops the command, the user's last effective request is still the scheduled start, and it keeps waiting. `Button2Click` sends the same new start as the selector, so it follows the same rule.

I considered resetting the state when the dialog is cancelled. That belongs to the dialog, and it would still leave this selector treating "waiting" as "set". Reading the state correctly here makes the selector safe however the dialog was closed. The withdrawal goes into one small helper that only turns 2 into 0, so a start time that has been set survives a new start or a double-click on the display. The three numbers get names, since confusing two of them is what caused the fault.

The stricter test has one side effect to cover. If the dialog's OK calls `SendScheduledStart()` while the state is still 2 and nothing moves it on, the next pick would open the dialog again although a time has just gone out. So when `outcome.sent` is true and the state is 2, it becomes 1. If the dialog already sets 1 itself, this does nothing. When the outcome carries a problem instead, the message appears as before and the state is left alone. A refused reservation that was still waiting therefore leads back to the dialog at the next pick, where the user can correct it, rather than to the same refusal.

One case is a deliberate choice. If the dialog is still open from a pick and the user double-clicks the reservation display, the start stops waiting, and the OK should then only set the time. I take the latest request as the one that counts, and failing to send is the safer error. The waiting state is still stored before `ShowForm5` runs, which matters if that call blocks until the dialog closes.

Tests should pin down two picks in a row from state 0: the dialog opens twice, nothing is written to the port, and the state is 2. From state 1, a pick sends without the dialog. From state 2, a sent new start, start now or sleep leaves 0, as does the double-click, while a start refused by its guard leaves 2. A scheduled start sent from state 2 leaves 1, and a refused one keeps 2.

@@ -50,6 +50,18 @@
     return StartChoice::None;
 }
 
+// The values of LoggerValues::reservationState.
+constexpr std::int32_t kNoStartTime = 0;      // none yet: the dialog asks for it
+constexpr std::int32_t kStartTimeSet = 1;     // the selector sends it at once
+constexpr std::int32_t kStartWaitsForOk = 2;  // the dialog's OK sends it
+
+// Another request takes the place of a scheduled start that still waits for
+// the dialog's OK, so a later OK does not send it. A start time that was set
+// stays.
+void DropWaitingStart(LoggerValues& values) {
+    if (values.reservationState == kStartWaitsForOk) values.reservationState = kNoStartTime;
+}
+
 }  // namespace
 
 StartControl::StartControl(Form1Context& ctx, Widgets widgets) : ctx_(ctx), ui_(widgets) {}
@@ -59,21 +71,23 @@
     if (!ctx_.operations.AcceptsStart()) return;
     switch (ChoiceOf(*ui_.ComboBox4)) {
         case StartChoice::NewStart:
-            ctx_.operations.NewStart();
+            if (ctx_.operations.NewStart()) DropWaitingStart(s);
             break;
         case StartChoice::Sleep:
-            ctx_.operations.Sleep();
+            if (ctx_.operations.Sleep()) DropWaitingStart(s);
             break;
         case StartChoice::Start:
-            ctx_.operations.StartNow();
+            if (ctx_.operations.StartNow()) DropWaitingStart(s);
             break;
         case StartChoice::Scheduled:
-            if (s.reservationState == 0) {
-                s.reservationState = 2;  // the dialog's OK sends it
+            // Also when an earlier pick still waits: its dialog may have been
+            // closed without OK, and then no start time was confirmed.
+            if (s.reservationState != kStartTimeSet) {
+                s.reservationState = kStartWaitsForOk;
                 if (ShowForm5) ShowForm5();
                 return;
             }
-            SendScheduledStart();
+            SendScheduledStart();  // at the start time that was set
             break;
         case StartChoice::None:
             break;  // any other text sends nothing
@@ -87,17 +101,23 @@
 }
 
 void StartControl::SendScheduledStart() {
+    LoggerValues& s = ctx_.model.Values();
     const ScheduledStartOutcome outcome = ctx_.operations.ScheduleStart();
+    // The start no longer waits: its time is set, and the next pick sends it.
+    if (outcome.sent && s.reservationState == kStartWaitsForOk) s.reservationState = kStartTimeSet;
     if (outcome.problem) ctx_.dialogs.ShowMessage(QCoreApplication::translate("ReservationRules", outcome.problem));
 }
 
-void StartControl::Button2Click() { ctx_.operations.NewStart(); }
+void StartControl::Button2Click() {
+    if (ctx_.operations.NewStart()) DropWaitingStart(ctx_.model.Values());
+}
 
 void StartControl::Button7Click() { ctx_.operations.Service(ServiceAction::On); }
 
 void StartControl::Button14Click() { ctx_.operations.Service(ServiceAction::StandBy); }
 
 void StartControl::Label25DblClick() {
+    DropWaitingStart(ctx_.model.Values());  // opened for the time, not to send a start
     if (ShowForm5) ShowForm5();
 }
 
